The peek should show the user where they are on the screen, but today it does this only in part. With a horizontal or vertical flip on, the reduced zone is mirrored while the outline of the magnified source is not, so the outline frames the wrong area. The crosshairs and the focus ring disappear during a peek even when they are switched on.

We want the outline to follow the flips, and the peek to carry the same marks, placed on the reduced picture. Zoomed snapshots must still be able to leave the marks out, and the ordinary magnified glass must look as it does now.

The peek exists to answer one question: where on the whole zone is the part that the glass magnifies? ShowPeek answers it with a reduced picture of the zone and a frame around the source. I look at that frame first, because a frame in the wrong place is worse than no frame.

ShowPeek stretches GlassBitmap into peek_, copies it to layout.Picture, and draws the frame at layout.Outline. LayOutPeek receives only the zone, the source and the glass size, so it knows nothing about FlipHorizontal or FlipVertical. The bitmap being stretched, however, already has the effects applied, the flips among them. With a flip on, the picture is therefore mirrored and the frame is not.

Example values make this concrete. The zone is 1920 by 1080 from the origin, the glass is 480 by 300, and the source is 240 by 150 in the zone's top-left corner. The picture is then 480 by 270 with its top at 15, and the outline runs from 0 to 60 horizontally and from 15 to 53 vertically. With FlipHorizontal on, the magnified corner appears at the top right, but the present code still frames the top left.

The outline lies inside the picture, so the correction is a reflection within the picture's own edges. A half-open span from a to b becomes the span from Left + Right - b to Left + Right - a. In the example this gives 420 to 480, with the vertical span unchanged. I reflect within the picture and not within the glass. When the letterbox has a spare odd pixel, the picture is not exactly centred, and a reflection within the glass would be off by that pixel.

The second gap is the marks. ShowPeek calls marks_.Begin, which forgets the previous frame's marks, and then draws none of its own. DrawMarks is written for the full glass: its view always takes enlarged_.Width() and enlarged_.Height(), with no offset. Calling it from ShowPeek as it stands would scale the marks to the letterbox as well as the picture, and would put them in the wrong place.

MagnifiedView fits the reduced picture just as well as the enlarged one. Its source becomes the zone, its size becomes the picture's size, and the flips are passed along as before. The resulting rectangles are relative to the picture's corner, so they only need to be moved by layout.Picture.Left and layout.Picture.Top. I put the drawing itself into one file-local function that takes the picture's rectangle, and both DrawMarks and ShowPeek use it. For the ordinary glass that rectangle starts at 0, 0 and covers the whole image, so nothing moves.

With the pointer at 100, 100 in the same example, the crosshairs' centre falls on picture pixel 25, 25, which is 25, 40 on the glass. Under the horizontal flip the centre moves to 454, 40, inside the mirrored outline. Today neither case shows any crosshairs during the peek.

It would be tempting to draw the marks on peek_ before PlacePicture copies it. That gives the right pixels without any offset, but GlassMarks remembers the rectangles and the pixels beneath them so that a copy of the shown picture can be cleaned. Rectangles recorded relative to peek_ would put those pixels back in the wrong rows of the letterboxed image. Drawing on enlarged_ in its own coordinates keeps Erase correct, which is what zoomed snapshots rely on.

Order matters for the same reason. The outline comes first and the marks come after it, so the pixels kept beneath a crosshair include the outline. Erasing the marks then gives back a complete peek with its frame intact. The colours, the opacity, the thickness and the gap come from the same frame inputs as on the ordinary glass, and the thickness and gap stay in glass pixels.

Reduction brings a problem that enlargement does not have. MagnifiedRect selects the glass pixels whose centres fall inside a rectangle, and a caret can be narrower than the span of source pixels that one picture pixel covers. At a reduction of four to one, a caret from 100 to 102 misses the centre at 102, and the rectangle is empty. The ring probably depends on that function, so before the ring is computed I widen the followed bounds about their middle to at least one picture pixel. The caret then spans 99 to 103 and contains that centre.

I do the widening only in ShowPeek. On the ordinary glass it could alter a caret that reports zero width, and the view there should not change. The widening works on a copy of the followed place, so lastInputs_, which the next frame is compared with, stays untouched.

The moved rectangles are also clipped to the picture, and empty ones are dropped. This keeps the marks off the black bars when the followed point or control lies partly outside the zone. Layout promises a picture of at least one pixel, even when the glass has no area. I therefore also require enlarged_ to be non-empty before laying out the peek, because a mark on that one pixel would be written outside the image. Skipping the work there loses nothing, since there is nothing to draw on.

The cursor hole stays empty for the peek, because the peek does not draw the magnified pointer. I pass an empty rectangle explicitly and leave cursorInCopy_ out of it. In DrawMarks the cursor calculation stays as it is. Its early return goes away, since the shared function checks both switches itself and the remaining work is a few integer operations. No new heap memory is used by the helpers, which matters because frames of unchanged size are meant to allocate nothing.

Tests should pin the outline for each flip alone and for both together, ideally with a letterbox that has an odd spare pixel. They should also check the crosshairs' centre in a peek with and without a flip, that the black bars stay black, and that erasing the marks from a copy of the peek gives the same pixels as a peek with the marks switched off. A narrow caret at a strong reduction should still get its ring, and that case also checks my assumption about how the ring is computed. Finally, an ordinary frame with both marks on should match its present pixels.

@@ -23,6 +23,72 @@
 std::uint32_t PixelOf(Colour colour) {
   const auto bits = static_cast<std::uint32_t>(colour);
   return (bits & 0xFF) << 16 | (bits & 0xFF00) | (bits >> 16 & 0xFF);
+}
+
+// Where a rectangle within a picture shows once the picture is mirrored.
+Rect MirroredIn(const Rect& picture, const Rect& rect, bool horizontally, bool vertically) {
+  Rect mirrored = rect;
+  if (horizontally) {
+    mirrored.Left = picture.Left + picture.Right - rect.Right;
+    mirrored.Right = picture.Left + picture.Right - rect.Left;
+  }
+  if (vertically) {
+    mirrored.Top = picture.Top + picture.Bottom - rect.Bottom;
+    mirrored.Bottom = picture.Top + picture.Bottom - rect.Top;
+  }
+  return mirrored;
+}
+
+// The view of a source that fills a picture, mirrored as the frame is.
+MagnifiedView ViewIn(const Rect& picture, const Rect& source, const FrameInputs& in) {
+  return {source, picture.Width(), picture.Height(), in.FlipHorizontal, in.FlipVertical};
+}
+
+// A rectangle of the source widened about its middle to what one pixel of a reducing view covers,
+// so that a thin caret does not fall between the centres of two pixels.
+Rect WidenedToPixel(const MagnifiedView& view, const Rect& rect) {
+  const auto widen = [](std::int32_t& low, std::int32_t& high, int sourceSide, int viewSide) {
+    const int least = (sourceSide + viewSide - 1) / viewSide;
+    const int missing = least - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high = low + least;
+  };
+  Rect widened = rect;
+  widen(widened.Left, widened.Right, view.Source.Width(), view.GlassWidth);
+  widen(widened.Top, widened.Bottom, view.Source.Height(), view.GlassHeight);
+  return widened;
+}
+
+// Marks given from a picture's top-left corner, moved to the picture's place in the glass's image;
+// what falls outside the picture is left out.
+MarkRects PlacedIn(const Rect& picture, const MarkRects& marks) {
+  MarkRects placed;
+  for (const Rect& mark : marks) {
+    const Rect moved = Rect::FromSize(picture.Left + mark.Left, picture.Top + mark.Top,
+                                      mark.Width(), mark.Height());
+    const Rect shown = Intersection(moved, picture);
+    if (!shown.Empty()) placed.Rects[placed.Count++] = shown;
+  }
+  return placed;
+}
+
+// The crosshairs through the followed point, then the ring around the followed caret or control,
+// over the picture that shows the view in the glass's image. Both leave out the cursor's place,
+// which is given from the picture's top-left corner.
+void DrawMarksIn(GlassMarks& marks, Bitmap32& image, const Rect& picture,
+                 const MagnifiedView& view, const FrameInputs& in,
+                 const std::optional<FollowedPlace>& followed, const Rect& cursor) {
+  const std::uint32_t colour = PixelOf(in.CrosshairColour);
+  if (in.Crosshairs) {
+    marks.Draw(image,
+               PlacedIn(picture, CrosshairRects(view, in.Tracked,
+                                                {in.CrosshairThickness, in.CrosshairGap}, cursor)),
+               colour, MarkAlpha(in.CrosshairOpacity));
+  }
+  if (in.FocusLocator && followed) {
+    marks.Draw(image, PlacedIn(picture, FocusRingRects(view, *followed, cursor)), colour, 255);
+  }
 }
 }  // namespace
 
@@ -221,45 +287,45 @@
 }
 
 // The zone reduced with the draft quality whatever the glass's own, letterboxed in black, with
-// the source it magnifies outlined in the snapshots' flash colour.
+// the source it magnifies outlined in the snapshots' flash colour where the mirrors put it. The
+// marks come last, over the outline, so that a copy without them still has the outline whole.
 void GlassRenderer::ShowPeek(const Rect& zone) {
   const Rect& glass = state_.GlassRect;
   enlarged_.SetSize(glass.Width(), glass.Height());
   marks_.Begin(enlarged_.Width(), enlarged_.Height());
   std::fill(enlarged_.Pixels().begin(), enlarged_.Pixels().end(), kEmptyView);
-  if (!GlassBitmap.Empty()) {
+  if (!GlassBitmap.Empty() && !enlarged_.Empty()) {
     const PeekLayout layout =
         LayOutPeek(zone, state_.SourceRect, enlarged_.Width(), enlarged_.Height());
     peek_.SetSize(layout.Picture.Width(), layout.Picture.Height());
     peekResampler_->Stretch(GlassBitmap, peek_);
     PlacePicture(peek_, {layout.Picture.Left, layout.Picture.Top}, enlarged_);
-    DrawFrame(enlarged_, layout.Outline, kPeekOutlineWidth,
-              0xFF000000 | PixelOf(settings_.FlashColor.Value()));
+    const FrameInputs& in = lastInputs_;
+    DrawFrame(enlarged_,
+              MirroredIn(layout.Picture, layout.Outline, in.FlipHorizontal, in.FlipVertical),
+              kPeekOutlineWidth, 0xFF000000 | PixelOf(settings_.FlashColor.Value()));
+    const MagnifiedView view = ViewIn(layout.Picture, zone, in);
+    std::optional<FollowedPlace> followed = in.Followed;
+    if (followed) followed->Bounds = WidenedToPixel(view, followed->Bounds);
+    // The peek has no magnified cursor that the marks would have to leave out.
+    DrawMarksIn(marks_, enlarged_, layout.Picture, view, in, followed, Rect{});
   }
   window_.ShowImage(enlarged_);
 }
 
-// The crosshairs through the followed point, then the ring around the followed caret or control,
-// both leaving out the cursor's place on the glass, from the inputs of the frame shown.
+// The marks over the enlarged source, which fills the glass, leaving out the cursor's place on
+// the glass, from the inputs of the frame shown.
 void GlassRenderer::DrawMarks(const Rect& source) {
   const FrameInputs& in = lastInputs_;
-  const bool ring = in.FocusLocator && in.Followed;
-  if (!in.Crosshairs && !ring) return;
-  const MagnifiedView view{source, enlarged_.Width(), enlarged_.Height(), in.FlipHorizontal,
-                           in.FlipVertical};
+  const Rect picture = Rect::FromSize(0, 0, enlarged_.Width(), enlarged_.Height());
+  const MagnifiedView view = ViewIn(picture, source, in);
   const Rect cursor =
       cursorInCopy_.Empty()
           ? Rect{}
           : MagnifiedRect(view,
                           {source.Left + cursorInCopy_.Left, source.Top + cursorInCopy_.Top,
                            source.Left + cursorInCopy_.Right, source.Top + cursorInCopy_.Bottom});
-  const std::uint32_t colour = PixelOf(in.CrosshairColour);
-  if (in.Crosshairs) {
-    marks_.Draw(enlarged_,
-                CrosshairRects(view, in.Tracked, {in.CrosshairThickness, in.CrosshairGap}, cursor),
-                colour, MarkAlpha(in.CrosshairOpacity));
-  }
-  if (ring) marks_.Draw(enlarged_, FocusRingRects(view, *in.Followed, cursor), colour, 255);
+  DrawMarksIn(marks_, enlarged_, picture, view, in, in.Followed, cursor);
 }
 
 }  // namespace vellora
